Unit files may use escapes that we do not understand when reading them back. Systemd's unit syntax also lists \a, \b, \f, \v, \s, three-digit octal, \u with four hex digits and \U with eight, but today these stay in the result as literal text. A hand-edited ExecStart line therefore yields different arguments from the ones systemd passes. Please read these escapes in ExecStart words and in our own escaped values. Malformed ones, and the new numeric forms that name NUL or an invalid code point, should stay as written. What we write must not change.

ReadEscape decides what a backslash sequence means, and it knows too few of them. Its switch handles n, r, t, the backslash, the two quotes and x with two hex digits. Any other letter or digit reaches the final return, which gives back the backslash and the character unchanged. That is a sensible answer for something like "\q", but it is the wrong answer for sequences that systemd's unit syntax defines.

That syntax also has the control escapes \a, \b, \f and \v, then \s for a space, three octal digits for a byte, and \u or \U for a Unicode code point. SplitExecLine is declared as returning the arguments as systemd splits and unescapes them, so for a line containing any of these it does not keep its promise. The job store reads ExecStart back through this function, so a service file that somebody has edited by hand can show a command that differs from the one systemd runs.

A concrete line makes this clear. For `/bin/echo a\sb` the second word today is the four characters a, backslash, s, b, because 's' falls to the default branch. With the new case ReadEscape returns one space, and the second word becomes "a b". It is still one word, because the splitting loop tests IsBlank on the characters of the line and not on what ReadEscape appends to word. I put a short comment at that call, since somebody could otherwise expect \s to separate words.

The second example is `caf\u00e9`. At present 'u' is unknown, so the result is the same nine characters that went in. Under the new lines the four hex digits give code point 0xE9, which is encoded in UTF-8 as the bytes C3 A9, and the word becomes "café". The eight-digit form works in the same way: `\U0001f4fa` becomes the four bytes F0 9F 93 BA.

I extend ReadEscape itself and do not translate the escapes in SplitExecLine beforehand. A separate pass would have to recognise doubled backslashes on its own, or it would turn the text `\\s`, which means a backslash followed by s, into a backslash and a space. ReadEscape already consumes a backslash together with the character after it, so this mistake cannot happen there.

The consequence is that UnescapeUnitValue understands the same additional escapes, because it shares the reader. I think that is right, since our own values are described as C escapes, and one set of rules is easier to remember than two. It is still a difference that a caller can notice: a value typed by hand with `\s` in it now reads as a space, where it used to keep the backslash and the letter.

Values that the program wrote itself are not affected. EscapeUnitValue writes a backslash either as two backslashes or, at the end of the value, as `\x5c`, so a text that contains `\101` is stored as `\\101`. Reading that gives one backslash from the pair and then the plain digits 101, exactly as before. QuoteExecArgument is declared to escape backslashes as well, so the lines it produces should be just as safe.

The writer could use the shorter `\s` for a space at either end, but I leave it at `\x20`. The existing expectations pin that form, and files already on disk use it. Changing it would alter stored text for no benefit to the reader. A comment beside that branch says so, because once the reader accepts \s the question will come up.

The numeric forms share one need, which is an exact count of digits in a given base. I therefore add ReadDigits, which takes the position, the count and the base, and returns nothing if the text ends too early or a character is not a digit of that base. The x case moves onto it with a count of 2 and keeps its behaviour: `\x4g` still yields the characters as written, and `\x00` still yields a NUL byte. That last point matters because EscapeUnitValue may meet any control byte in a value and has to get it back.

Octal needs a little care with positions. By the time the switch runs, i is already past the first digit, so the read starts at i - 1 and covers three digits, and i then moves on by two. Only a first digit from 0 to 3 has a case, because `\377` is 255, the largest value that fits in a byte. `\400` would be 256, so it goes to the default branch and stays as it is. `\101` becomes "A".

For the new forms I refuse NUL. A command argument cannot carry a NUL byte, so quietly producing one from `\000` or `\u0000` would give a word that nobody can actually run. These sequences stay as text. The code point forms also refuse the surrogate range D800 to DFFF and anything above 10FFFF, since neither has a valid UTF-8 encoding. The eight-digit form can spell much larger numbers, but eight hex digits are 32 bits, so the accumulation in a char32_t does not overflow before the check.

When a sequence is refused, the existing fallback does the right thing without extra code. The new cases advance i only after a successful read, so a failure leaves i just behind the letter or first digit. The return then gives back the backslash and that character, and the remaining digits are read as ordinary text. `\u12` at the end of a value therefore comes back as `\u12`. I widen the comment above that return, because it now covers malformed and out-of-range escapes as well as unknown ones.

The cost of the change is that some hand-written text gets a new meaning. An unquoted path such as `C:\apps` used to keep its backslash, because 'a' was unknown, and it now contains a bell character. I accept this because systemd's syntax gives the sequence that meaning, and showing the path intact would hide the mistake from the user. The declarations and return types stay the same, so callers need no adjustment.

Tests should check each of the new letters once through SplitExecLine, with `a\sb` proving that the word is not split. They should also cover `\101`, `\377`, a two-byte, a three-byte and a four-byte code point, and the refused inputs `\400`, `\000`, `\ud800`, `\U00110000` and a truncated `\u12`. A round trip of a value that contains the literal text `\s` and `\101` would pin down that stored values keep their meaning. One check that `\x00` still gives a NUL byte guards the difference between the old hex form and the new ones.

@@ -2,7 +2,8 @@
  * Escapes and parses the parts of systemd unit files that the job store needs. EscapeUnitValue and
  * UnescapeUnitValue round-trip a single value. QuoteExecArgument and SplitExecLine do the same for
  * ExecStart words, with doubled "%" and "$" collapsed after splitting. TUnitFile::Parse reads a
- * unit into per-section key maps that Value looks up, and every escape is read by ReadEscape.
+ * unit into per-section key maps that Value looks up, and every escape is read by ReadEscape,
+ * which knows the escapes of systemd's unit syntax: more of them than are ever written here.
  */
 #include "recording/sch_unit_text.h"
 
@@ -43,8 +44,46 @@
   return -1;
 }
 
-// Reads the escape after the backslash at text[i]; advances i past it. Unknown escapes are
-// kept as they stand.
+// Reads exactly count digits of the base (8 or 16) from text[at] on; nothing when the text ends
+// too early or another character is among them. Eight hex digits are the most that fit.
+std::optional<char32_t> ReadDigits(std::string_view text, std::size_t at, std::size_t count,
+                                   int base) {
+  const std::string_view digits = text.substr(at, count);
+  if (digits.size() != count)
+    return std::nullopt;
+  char32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base)
+      return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+// Whether an escape may name this code point: not NUL, which no argument can hold, not a
+// surrogate and not above the end of Unicode.
+bool IsTextCodePoint(char32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point that IsTextCodePoint accepts: 0xe9 gives "\xc3\xa9".
+std::string EncodeUtf8(char32_t code) {
+  // A continuation byte with the six bits that start at shift.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the escape after the backslash at text[i]; advances i past it. Unknown and malformed
+// escapes are kept as they stand.
 std::string ReadEscape(std::string_view text, std::size_t &i) {
   // A backslash that ends the text stays as one backslash.
   if (i + 1 >= text.size()) {
@@ -54,6 +93,16 @@
   const char c = text[i + 1];
   i += 2;
   switch (c) {
+  case 'a':
+    return "\a";
+  case 'b':
+    return "\b";
+  case 'f':
+    return "\f";
+  case 'v':
+    return "\v";
+  case 's':
+    return " ";
   case 'n':
     return "\n";
   case 'r':
@@ -67,16 +116,37 @@
   case 'x':
     // Exactly two hex digits are needed; otherwise "\x" is kept and the characters after it are
     // read as plain text.
-    if (i + 1 < text.size() && HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0) {
-      const char byte = static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+    if (const auto byte = ReadDigits(text, i, 2, 16)) {
       i += 2;
-      return std::string(1, byte);
-    }
-    break;
+      return std::string(1, static_cast<char>(*byte));
+    }
+    break;
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+    // Three octal digits, c being the first: "\101" gives "A". A first digit above 3 would not
+    // fit a byte, so it has no case here.
+    if (const auto byte = ReadDigits(text, i - 1, 3, 8); byte && *byte != 0) {
+      i += 2;
+      return std::string(1, static_cast<char>(*byte));
+    }
+    break;
+  case 'u':
+  case 'U': {
+    // A code point in four or eight hex digits, returned as UTF-8.
+    const std::size_t count = c == 'u' ? 4 : 8;
+    if (const auto code = ReadDigits(text, i, count, 16); code && IsTextCodePoint(*code)) {
+      i += count;
+      return EncodeUtf8(*code);
+    }
+    break;
+  }
   default:
     break;
   }
-  // An unknown escape such as "\q" keeps both characters.
+  // An unknown escape such as "\q" keeps both characters, and so does one whose digits are
+  // missing or out of range; those digits are then read as plain text.
   return std::string{'\\', c};
 }
 
@@ -106,6 +176,7 @@
     if (const auto escape = ControlEscape(c))
       out += *escape;
     else if (c == ' ' && edge)
+      // "\s" would read back as well, but the stored form stays the hex one.
       out += "\\x20";
     else if (c == '\\')
       // A backslash at the end of a line would join the next line to it.
@@ -167,6 +238,7 @@
     while (i < line.size() && (quote || !IsBlank(line[i]))) {
       const char c = line[i];
       if (c == '\\') {
+        // What an escape stands for never splits or quotes: "a\sb" is the one word "a b".
         word += ReadEscape(line, i);
       } else if (quote && c == quote) {
         quote = 0;
